The bench keeps the figures of its measured calls in several loose variables of `main`: a list of names for the row order, two maps keyed by the same name, the current name and the start time. The bindings and the final table have to keep these in step by hand. A call that has begun but never ended also reaches the table, where its worst pause is read from an empty list.

Keep what belongs to one measured call together. The table of a completed run must stay as it is, and a call that never ended must get no row.

The state of a measurement is spread over six locals of `main`. `current` and `started` describe the call under way, `order` remembers the names in the order of their first appearance, `answered` and `pauses` hold the values per name, and `tick` holds the longest gap of the main loop. Three of these, `order`, `answered` and `pauses`, are really one table cut into columns, joined only by a string that each user has to look up again.

The cost shows in the places that touch them. `basla` searches `order` and appends the name when it is new, `bitti` indexes both maps with `current`, and the final loop walks `order` and goes back into the maps for every column. Nothing in the types says that a name in `order` has values in the maps, so a reader has to compare the two bindings to find out whether that holds.

It does not always hold. `basla` puts the name into `order`, but only `bitti` stores values. If the host's loop ends between the two in the first call of a name, for instance because the window is closed during the call or after the call is rejected and the page goes no further, the name is in `order` without a single value. The final loop then evaluates `pauses[name]`, which creates an empty vector, and dereferences what `std::max_element` returns for it. That is the end iterator, so the read is undefined behaviour.

The clearer shape is one record per kind of call, holding its name and both lists of values, and one small object that owns these records together with the call under way. I call them `Series` and `Measurements`. The bindings then only forward: `basla` begins a call, `bitti` ends it, and `hata` asks for the name of the call begun last. `main` no longer needs to know how the values are stored.

I considered a smaller step, a single `std::map` from name to a record with two vectors. It would merge `answered` and `pauses`, but a map sorts by name while the table follows the order in which the page makes its calls, so `order` would have to stay. A vector of records keeps that order by itself. There are only a handful of names, so a linear `std::find_if` is enough, and `basla` already does a linear `std::find` over `order` today.

The record is created when a call ends, not when it begins. This settles the empty case without a special check: a `Series` comes into being in `seriesOf` and gets its first pair of values in the same statement of `endCall`. `worstPause` can therefore dereference the result of `std::max_element` safely. I prefer this to a guard in the printing code, because a guard would print a zero for a call that was never measured, and a zero in this table reads like a very good result.

The order of the rows could in principle depend on this choice, since the present code fixes it at the first `basla` and the new code at the first `bitti`. For calls made one after another the two orders are the same. The present code already relies on that sequence, because it has a single `current` and a single `started`, and overlapping calls would be booked under the wrong name. The page probably awaits each call before the next one.

As this is a measuring program, the moment at which the clock is read matters more than usual. In `beginCall` the name is stored first, then the clock is read, then the tick is reset, in the same sequence as in `basla` now. In `endCall` I read the clock and `tick_.longest` into locals before looking for the series, so that neither the search nor a growing vector counts as part of the call. Today the map lookup `answered[current]` comes before the `Clock::now()` in its argument, so a tiny part of the bookkeeping is inside the figure. The difference is far below what the table can show.

Take a name "a" that begins and ends twice, with answers after 10 and 30 ms and longest pauses of 2 and 7 ms. Under the present lines `order` holds "a" once, `answered["a"]` holds 10 and 30, `pauses["a"]` holds 2 and 7, and the row shows 7.000 as the worst pause. Under the new lines there is one `Series` named "a" with the same two lists, and `median` and `std::max_element` receive the same numbers, so the row is identical.

Now let "b" begin after that, and let the loop end before `bitti` arrives. Under the present lines `order` is "a", "b", and the second turn of the loop dereferences the end of an empty vector. Under the new lines `current_` is "b" but no `Series` of that name exists, so the table has its heading and the row for "a", and nothing is read that is not there.

The error output keeps its text. `hata` prints the name in `current` followed by the message, and it may well run after `bitti`, so the name has to survive the end of a call. `endCall` leaves `current_` untouched for that reason, and before the first call the name is an empty string, as `current` is today.

`Tick` stays as it is, and `main` still creates it and hands it to `g_timeout_add`. `Measurements` only takes a reference, because the tick is a source of the main loop with its own registration, while the measurements merely reset it and read it. `tick` is declared before `calls`, so the reference is valid for the whole life of the object.

The heading and the row format move together into the printing functions, with their strings unchanged, so the column widths sit next to each other in the code. `<map>` is no longer needed, and `<utility>` comes in for the `std::move` of the name. The opening comment should also say that only calls which have ended appear in the table, since that is now a deliberate property of the output.

There is no test to write for a bench like this, but two things are worth checking by hand. A complete run must print the same rows in the same order with the same columns, allowing for the natural spread of the timings. A run whose window is closed in the middle of the first measured call must print the heading and no row at all, and then go on to the line about the size of the executable.

@@ -7,7 +7,8 @@
 // of each step as the launcher's does. Two figures per call, on the host's clock: the time from
 // the call until its answer, and the longest pause of a 1 ms tick of the UI thread's main loop in
 // that time (what a user sees as a frozen window). Needs a display (run under Xvfb). Prints
-// medians in milliseconds, and the worst pause of all rounds.
+// medians in milliseconds, and the worst pause of all rounds; a call that never ended (the window
+// was closed during it) has no row.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/baslatici_islevleri.h"
@@ -82,6 +83,65 @@
     }
 };
 
+// One kind of call, under the name the page gives it, with a value of each figure per round.
+struct Series {
+    std::string name;
+    std::vector<double> answers;  // ms from the call until its answer
+    std::vector<double> pauses;   // ms of the longest main-loop pause in that time
+
+    void add(double answer, double pause) {
+        answers.push_back(answer);
+        pauses.push_back(pause);
+    }
+    double worstPause() const { return *std::max_element(pauses.begin(), pauses.end()); }
+    void print() const {
+        std::printf("%-32s %16.3f %24.3f %12.3f\n", name.c_str(), median(answers), median(pauses),
+                    worstPause());
+    }
+};
+
+// The figures of the page's measured calls, which it makes one after another. A series is made
+// when the first call of its name ends, so that none is ever empty.
+class Measurements {
+public:
+    explicit Measurements(Tick& tick) : tick_(tick) {}
+
+    void beginCall(std::string name) {
+        current_ = std::move(name);
+        started_ = Clock::now();
+        tick_.reset();
+    }
+    void endCall() {
+        // Both figures are taken first: the search for the series belongs to no call.
+        const double answer = ms(Clock::now() - started_);
+        const double pause = tick_.longest;
+        seriesOf(current_).add(answer, pause);
+    }
+    // The name of the call begun last, also after its end; empty before the first one.
+    const std::string& currentName() const { return current_; }
+
+    // The table, its rows in the order in which the page made the calls.
+    void print() const {
+        std::printf("%-32s %16s %24s %12s\n", "15 rounds, ms (medians)", "call to answer",
+                    "longest main-loop pause", "(worst)");
+        for (const Series& series : series_) series.print();
+    }
+
+private:
+    Series& seriesOf(const std::string& name) {
+        const auto found =
+            std::find_if(series_.begin(), series_.end(),
+                         [&](const Series& series) { return series.name == name; });
+        if (found != series_.end()) return *found;
+        return series_.emplace_back(Series{name, {}, {}});
+    }
+
+    Tick& tick_;
+    std::string current_;
+    Clock::time_point started_;
+    std::vector<Series> series_;
+};
+
 // Empties the user's folder but for the browser's data; the desktop session's Desktop stays.
 void emptyUser(const fs::path& home) {
     for (const auto& entry : fs::directory_iterator(home)) {
@@ -113,11 +173,8 @@
     std::unique_ptr<WebView> host = NewWithOptions(*windows, *runtime, options);
     if (!host) return 1;
 
-    std::string current;  // the call being measured
-    Clock::time_point started;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> answered, pauses;
     Tick tick;
+    Measurements calls(tick);
     g_timeout_add(1, &Tick::run, &tick);
     int status = 0;
     baslaticiIslevleriniBagla(*host, *s, "");
@@ -125,33 +182,19 @@
                      [&](std::vector<std::string> keys) { return kurulumYap(*s, keys); });
     (void)host->Bind("temizle", [&] { emptyUser(home); });
     (void)host->Bind("hata", [&](std::string text) {
-        std::fprintf(stderr, "%s: %s\n", current.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", calls.currentName().c_str(), text.c_str());
         status = 1;
     });
     // Called before and after every measured call: what the page does in between (emptying the
     // user, which removes a whole installation on the UI thread) belongs to no call.
-    (void)host->Bind("basla", [&](std::string name) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-        current = name;
-        started = Clock::now();
-        tick.reset();
-    });
-    (void)host->Bind("bitti", [&] {
-        answered[current].push_back(ms(Clock::now() - started));
-        pauses[current].push_back(tick.longest);
-    });
+    (void)host->Bind("basla", [&](std::string name) { calls.beginCall(std::move(name)); });
+    (void)host->Bind("bitti", [&] { calls.endCall(); });
     (void)host->Bind("bitir", [&] { host->Dispatch([&] { host->Terminate(); }); });
     host->SetHtml(kPage);
     host->Run();
 
     fs::remove_all(home);
-    std::printf("%-32s %16s %24s %12s\n", "15 rounds, ms (medians)", "call to answer",
-                "longest main-loop pause", "(worst)");
-    for (const std::string& name : order) {
-        std::printf("%-32s %16.3f %24.3f %12.3f\n", name.c_str(), median(answered[name]),
-                    median(pauses[name]),
-                    *std::max_element(pauses[name].begin(), pauses[name].end()));
-    }
+    calls.print();
     const std::string program = s->executablePath().value_or("");
     std::printf("(the executable kvKur copies: %.1f MB)\n",
                 static_cast<double>(fs::file_size(program)) / 1e6);
